The save guard tests mostly stop at the failed save itself. When moving the previous file aside is refused, nothing checks that the same drawing can be saved afterwards, or that a real saved drawing survives repeated refusals. An empty SXF export is tried only under a free name. An exception half way should also leave a free name free, and closing with the answer No should leave the file as it was. Please cover these cases, and make sure a failing test cannot leave a save failure switched on for later ones.

These tests exist to show that a save which ends early costs the user nothing. The checks after a refused move are good as far as they go: no backup, no working file, and `A->IsModified()` still true. Then the file is removed and the loop moves on. What the user does next, which is to save again, is not looked at there.

That matters because a failed save can leave state behind that only the next save meets. A flag that is not reset, or a working file that is still held, would not disturb any check made directly after the failure. It would show up when the same document is saved a second time without an obstacle.

There is a smaller problem in how the failures are switched on. The test of the chunks calls `ckSetThreadStartFailsForTests(true)`, saves, and then calls it with false. The refusal test sets `s_nBackupErrorForTests` and puts 0 back in the same manner. If `OnSaveDocument` lets an exception out, the second call is skipped. The framework reports that one test, and every later save in the process then runs with the failure still on.

I prefer two small scope classes, `ThreadStartFails` and `BackupRefused`, whose destructors switch the failure off. A catch block around each save would also work, but it would have to be repeated and would hide the exception from the framework. Each of these two saves runs in a lambda that holds the scope object, so the failure ends as soon as the save returns and `saved` can stay const.

The box handler of the throwing command has a related weakness. Its lambda captures by reference and uses `c.thrown`, where `c` is the loop's current case. An ASSERT that fails inside the loop leaves the test function with `onBox` still set, and a box with message 3049 shown after that would read a reference to something gone. Capturing a copy of the exception pointer removes this, and the handler still rethrows the same exception for message 3049.

For recovery, the refusal loop now saves the same drawing under another name once the checks on the refused path are done. I use another name because one of the cases is a path that is itself too long, so retrying on that path would fail again for a good reason. The name contains the error number, which keeps the three cases apart.

Take the second case, `plainPath` with `EROFS`. By then `A` holds two lines, since every pass adds one. Today the pass ends with `A` modified and `ro.tvg` removed. With the new lines, the pass goes on to save a second file, expects that no further box appears and that the modified flag is cleared, and reads two entities back from it. The expected number comes from the group of `A` itself, so no counter has to be kept in step.

That loop protects a file holding a short text, which is enough to compare bytes but is not a drawing. A separate test therefore saves a real drawing first. In its first round `A` has one line and the file is written. A second line is added, and two saves in a row are refused with `EROFS`. The box count goes to 1 and then 2, the bytes stay equal to the first save, and the file reads back with one entity. The unhindered save then gives two. The second round uses `EACCES` and a new path, and its counts are three and four.

I give each round its own path on purpose. A successful save over an existing file may keep a backup, depending on a setting, so a check for no backups is only sound while the path has been written once. After the final save of a round I check the contents, the flag and the boxes, and say nothing about backups.

An exception half way also deserves a run under a name with no file behind it. There is nothing to put back in that case, so the risk is the reverse: a half-written file could appear under the chosen name. The new lines use a second `FailingDoc` with the same exception and expect the folder to list `kept.tvg` alone. They also expect the same box number and, where the text is checked, that it starts with the free path.

The SXF test has the opposite gap. It shows that an empty export creates no file, but not that an older export of the same name survives. I add a save over a file containing "the last export" and expect the same message, unchanged bytes, no backup and a drawing that is still modified. Afterwards one line is added and the drawing is saved in the native format, which shows that the refused export did not spoil the document.

Closing is the last way in which a save can fail to happen. The new test saves a drawing with one line, adds another, and closes it through the menu action while the box answers No. I expect one question, one open document fewer, and a file whose bytes are the same and which reads back with one entity. If the close saved anyway, the file would hold two entities and both checks would catch it.

Several checks need the entity count of a saved file, so `savedEntCn` reads the drawing and returns -1 when that fails. The places which read a drawing only to count its entities use it too. None of them becomes weaker, because -1 never equals an expected count of 0 or 1, so an unreadable file still fails the test.

I leave out one case, answering Yes on closing while the save is refused. What the program does after the failure box there, for instance whether it offers the save dialog, still has to be checked, and a test should not guess at it. The cases I add expect only what the existing checks already imply: a failure leaves the file and the drawing alone, and a save without an obstacle succeeds.

@@ -1,6 +1,7 @@
 // Saves that end early, however they end: the previous file keeps its name, no working file
-// stays, the drawing stays modified and a box names the cause; a command that throws ends with
-// a box and the program goes on. Exports that fail say why, and an emptied drawing is saved.
+// stays, the drawing stays modified, a box names the cause and the next save works; a command
+// that throws ends with a box and the program goes on. Exports that fail say why and spare the
+// last export, an emptied drawing is saved, and a close without saving leaves the file alone.
 
 #include "docsave_support.h"
 
@@ -37,15 +38,40 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The number of entities in a saved drawing, read back from its file; -1 when it cannot be read.
+int savedEntCn(const QString& path) {
+    auto back = tvtest::readDrawing(path);
+    return back != nullptr ? back->thisEntGrpRoot()->ckGetEntCn() : -1;
+}
+
+// No thread can start while this lives; the hook is off again however the save ends.
+class ThreadStartFails {
+public:
+    ThreadStartFails() { zlnative::ckSetThreadStartFailsForTests(true); }
+    ~ThreadStartFails() { zlnative::ckSetThreadStartFailsForTests(false); }
+    ThreadStartFails(const ThreadStartFails&) = delete;
+    ThreadStartFails& operator=(const ThreadStartFails&) = delete;
+};
+
+// Moving the previous file aside fails with the error while this lives (0: the real move).
+class BackupRefused {
+public:
+    explicit BackupRefused(int err) { CZilDoc::s_nBackupErrorForTests = err; }
+    ~BackupRefused() { CZilDoc::s_nBackupErrorForTests = 0; }
+    BackupRefused(const BackupRefused&) = delete;
+    BackupRefused& operator=(const BackupRefused&) = delete;
+};
+
 TEST_F(DocSaveTest, ChunksArePackedInPlaceWhenNoThreadCanStart) {
     // Three chunks and more of records, over a file that is there.
     const QString path = file(QStringLiteral("many.tvg"));
     ASSERT_TRUE(writeBytes(path, "before"));
     for (int i = 0; i < 40000; ++i) addLine(A, {double(i), 0.0}, {double(i), 1e3 + i});
     A->SetModifiedFlag(TRUE);
-    zlnative::ckSetThreadStartFailsForTests(true);
-    const bool saved = A->OnSaveDocument(path);
-    zlnative::ckSetThreadStartFailsForTests(false);
+    const bool saved = [&] {
+        const ThreadStartFails fails;
+        return A->OnSaveDocument(path);
+    }();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(A->IsModified());
@@ -97,6 +123,19 @@
             EXPECT_TRUE(boxes[0].text.startsWith(path));
             EXPECT_TRUE(boxes[0].text.endsWith(c.tail)) << boxes[0].text.toStdString();
         }
+        // The same under a name that is still free: nothing appears there.
+        const QString freePath = file(QStringLiteral("free.tvg"));
+        FailingDoc first;
+        first.throwMidway = c.thrown;
+        first.SetModifiedFlag(TRUE);
+        boxes.clear();
+        EXPECT_FALSE(first.OnSaveDocument(freePath));
+        EXPECT_EQ(savedFilesIn(m_dir.path()), QStringList{QStringLiteral("kept.tvg")});
+        EXPECT_TRUE(workFiles().isEmpty());
+        EXPECT_TRUE(first.IsModified());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].messageId, c.box);
+        if (!c.tail.isEmpty()) EXPECT_TRUE(boxes[0].text.startsWith(freePath));
     }
 }
 
@@ -116,9 +155,10 @@
         addLine(A, {0, 0}, {1, 1});
         A->SetModifiedFlag(TRUE);
         boxes.clear();
-        CZilDoc::s_nBackupErrorForTests = c.injected;
-        const bool saved = A->OnSaveDocument(c.path);
-        CZilDoc::s_nBackupErrorForTests = 0;
+        const bool saved = [&] {
+            const BackupRefused refused(c.injected);
+            return A->OnSaveDocument(c.path);
+        }();
         EXPECT_FALSE(saved);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].messageId, 3049u);
@@ -127,7 +167,44 @@
         EXPECT_TRUE(backups(c.path).isEmpty());
         EXPECT_TRUE(workFiles().isEmpty());
         EXPECT_TRUE(A->IsModified());
+        // Under another name the same drawing is saved whole, without a further box.
+        const QString other = file(QStringLiteral("other%1.tvg").arg(c.err));
+        EXPECT_TRUE(A->OnSaveDocument(other));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(A->IsModified());
+        EXPECT_EQ(savedEntCn(other), A->thisEntGrpRoot()->ckGetEntCn());
         QFile::remove(c.path);
+    }
+}
+
+TEST_F(DocSaveTest, RefusedSavesKeepTheLastSavedDrawingUntilOneWorks) {
+    int lines = 0;
+    for (const int err : {EROFS, EACCES}) {
+        SCOPED_TRACE(err);
+        // A path of its own for each round: no backup of an earlier round is there.
+        const QString path = file(QStringLiteral("round%1.tvg").arg(err));
+        addLine(A, {0, 0}, {1.0 + lines++, 1});
+        ASSERT_TRUE(A->OnSaveDocument(path));
+        const QByteArray last = readBytes(path);
+        addLine(A, {0, 0}, {1.0 + lines++, 1});
+        A->SetModifiedFlag(TRUE);
+        boxes.clear();
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            const BackupRefused refused(err);
+            EXPECT_FALSE(A->OnSaveDocument(path));
+            EXPECT_EQ(boxes.size(), tries);
+            EXPECT_EQ(readBytes(path), last);
+            EXPECT_TRUE(backups(path).isEmpty());
+            EXPECT_TRUE(workFiles().isEmpty());
+            EXPECT_TRUE(A->IsModified());
+        }
+        EXPECT_EQ(savedEntCn(path), lines - 1);
+        // Nothing in the way any more: the file takes the new line too.
+        boxes.clear();
+        EXPECT_TRUE(A->OnSaveDocument(path));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(A->IsModified());
+        EXPECT_EQ(savedEntCn(path), lines);
     }
 }
 
@@ -154,8 +231,8 @@
         SCOPED_TRACE(c.name);
         // The read-only file's box of the Save command throws.
         boxes.clear();
-        onBox = [&](const plat::MessageBoxRequest& r) {
-            if (r.messageId == 3049) std::rethrow_exception(c.thrown);
+        onBox = [thrown = c.thrown](const plat::MessageBoxRequest& r) {
+            if (r.messageId == 3049) std::rethrow_exception(thrown);
             return IDOK;
         };
         EXPECT_TRUE(m_frame->OnCommand(ID_FILE_SAVE, 0, nullptr));
@@ -170,9 +247,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(m_frame->OnCommand(ID_FILE_SAVE, 0, nullptr));
     EXPECT_FALSE(doc->IsModified());
-    auto back = tvtest::readDrawing(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->thisEntGrpRoot()->ckGetEntCn(), 1);
+    EXPECT_EQ(savedEntCn(path), 1);
 }
 
 TEST_F(DocSaveTest, DxfSavesOneAfterAnotherWriteEveryKind) {
@@ -215,6 +290,54 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("出力できる要素がありません。"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(A->IsModified());
+
+    // Over an earlier export: the same message, and that export stays.
+    ASSERT_TRUE(writeBytes(path, "the last export"));
+    boxes.clear();
+    EXPECT_FALSE(A->OnSaveDocument(path));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("出力できる要素がありません。"))) << boxes[0].text.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("the last export"));
+    EXPECT_TRUE(backups(path).isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(A->IsModified());
+
+    // The drawing is none the worse: with a line in it, it goes into its native file.
+    const QString drawing = file(QStringLiteral("drawn.tvg"));
+    addLine(A, {0, 0}, {1, 1});
+    boxes.clear();
+    EXPECT_TRUE(A->OnSaveDocument(drawing));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(savedEntCn(drawing), 1);
+}
+
+TEST_F(DocSaveTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    CZilDoc* doc = m_frame->ckGetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const QString path = file(QStringLiteral("closed.tvg"));
+    addLine(doc, {0, 0}, {10, 0});
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    doc->SetPathName(path);
+    const QByteArray last = readBytes(path);
+    addLine(doc, {1, 1}, {2, 2});
+    doc->SetModifiedFlag(TRUE);
+    tvtest::spinEvents();
+    const int open = m_app->ckGetDocCn();
+    QAction* close = tvui::CKCmdActions::instance()->Action(ID_FILE_CLOSE);
+    ASSERT_NE(close, nullptr);
+    // The question is answered No: the drawing closes and its new line is dropped.
+    boxes.clear();
+    onBox = [](const plat::MessageBoxRequest&) { return IDNO; };
+    close->trigger();
+    tvtest::spinEvents();
+    onBox = nullptr;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("への変更を保存しますか?")));
+    EXPECT_EQ(m_app->ckGetDocCn(), open - 1);
+    EXPECT_EQ(readBytes(path), last);
+    EXPECT_EQ(savedEntCn(path), 1);
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(DocSaveTest, AnEmptiedNamedDrawingSavesAndClosingAsks) {
@@ -247,9 +370,7 @@
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     tvtest::spinEvents();
     EXPECT_FALSE(doc->IsModified());
-    auto back = tvtest::readDrawing(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->thisEntGrpRoot()->ckGetEntCn(), 0);
+    EXPECT_EQ(savedEntCn(path), 0);
     EXPECT_FALSE(saveEnabled());
 
     // Emptied again and closed: the close asks; Cancel keeps it open, Yes saves it.
@@ -273,9 +394,7 @@
     close->trigger();
     tvtest::spinEvents();
     EXPECT_EQ(m_app->ckGetDocCn(), open - 1);
-    back = tvtest::readDrawing(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->thisEntGrpRoot()->ckGetEntCn(), 0);
+    EXPECT_EQ(savedEntCn(path), 0);
 
     // A drawing never saved and empty has nothing to lose: no question.
     CZilDoc* fresh = m_frame->ckGetActiveDocument();
